When programmes in a channel's guide overlap, for example a long block with shorter items listed inside it, the guide answers wrongly. A range query can leave out a long programme that is still running. The now/next query can report nothing on air while the block is running, or give as next a programme that has already begun.

Overlapping listings should be supported. A range should include every programme that overlaps it. Now should be the most recently started programme still running, and next the first one starting later. Listings without overlaps should get the same answers as today.

Both queries locate their place in a slot with `std::partition_point`, and both use a predicate on the stop time: `e.stop + shift <= from` in `programmes`, and the same comparison against `now` in `nowNext`. That algorithm requires all entries satisfying the predicate to come before all entries that do not. The slot is sorted by start, so this holds only while the stops rise along with the starts. The existing comment admits the weak point by saying that entries "do not overlap much".

Nested listings break that requirement. I take a slot with [10, 100), [20, 30), [30, 40) and [40, 50), a shift of 0, and a range from 45 to 60. The predicate gives false, true, true, false. A halving search typically probes [30, 40) first, finds it over, and discards everything up to and including it. It then lands on [40, 50), so the result has that one programme, and [10, 100) is lost although it covers the whole range.

The recheck inside the loop does not help here. It drops entries after the starting point that end too early, but it cannot bring back an entry that the search has already skipped. The error is therefore in where the loop starts, and the filter itself is right.

`nowNext` suffers in two ways on the same slot. At `now` = 60 the typical search runs to the end and the function returns an empty result, although [10, 100) is on. At `now` = 25 no stop has passed, so the search returns [10, 100) as now, and `++e` makes [20, 30) next. That programme began at 20, so it is already on and cannot be what comes next.

The start is the only key the order guarantees, so the binary searches should use it. I want two small helpers in an anonymous namespace: one finds the first entry starting at or after a time, the other the first entry starting strictly after it. The range query needs the first because `to` is exclusive. Now/next needs the second because a programme starting exactly at `now` is already on. A third helper, `isOver`, holds the stop comparison so that both queries treat the stop as exclusive in the same way.

For `programmes`, the search by start gives a sound upper end, and the loop then checks every entry before it with `isOver`. This gives up the binary search at the lower end. The cost is one comparison in memory per earlier entry, while file reads still happen only for entries that overlap the range. The content repository asks for a channel's archive days up to eight days ahead, so a typical range there probably spans much of the slot anyway.

The alternative is to store a running maximum of the stops next to each slot, which does rise monotonically and could be searched. It would need another member in the class and more memory per entry, to save comparisons that are cheap beside a seek and a read. Walking backwards from the present starting point would not do either, because without such a maximum there is no safe place to stop. The plain scan is correct and easy to verify.

For `nowNext`, I find `upcoming`, the first entry starting after `now`, and look backwards from it for the first entry that is not over. With ordinary listings and something on air, that is the entry immediately before `upcoming`, so the backward search ends at once. In a gap it goes back to the beginning of the slot, which is again only comparisons. Using `std::make_reverse_iterator` with `std::find_if` expresses this directly, and it calls for the `<iterator>` header.

Choosing the most recently started programme as now is a deliberate change for overlaps. If I kept the earliest running one and only corrected next, then at `now` = 25 the item [20, 30) would appear in neither field. With the new rule, now is [20, 30) and next is [30, 40). At `now` = 60 the search passes the three finished items and finds [10, 100), with no next. When two entries share a start, the later one in the slot wins if it is still running, and next is again a programme that has not begun.

Listings without overlaps must keep their answers. With [10, 20) and [20, 30) at `now` = 20, `upcoming` is the end, the backward search finds [20, 30), and there is no next, just as today. At `now` = 5 nothing has started, so the reversed range is empty, now stays empty and next is [10, 20). In a gap between two programmes, now is empty and next is the one after the gap, which is also what the present lines give.

I keep the shift on the entry's side of each comparison. Rewriting the condition as `start < to - shift` looks equivalent, but the unit tests pass the largest `qint64` as `to`, and subtracting a negative shift from that overflows. The same reasoning argues against expressing "strictly after `now`" as "at or after `now + 1`", which is why there are two search helpers. A record that cannot be read is still left out of a range, and still leaves its field empty in now/next.

The comment at the top says that queries binary-search the slot, so it should now say that they search by start and then check the stops. Tests should pin the nested slot: the range from 45 to 60 returns [10, 100) and then [40, 50), in order of start, and now/next is checked at 25 and at 60. One case with a nonzero shift should show that starts and stops move together. A further case with adjacent programmes, queried exactly at a shared boundary, guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Answers programme-guide queries from an in-memory index over a programme file. Each channel id
  * maps to a ChannelGuide naming a slot of start-sorted entries and a time shift; queries
- * binary-search the slot and read each programme's text fields from the file at the entry's
- * offset. The file is opened when the guide is built and removed when it is destroyed.
+ * binary-search the slot by start, check the stops of the entries before that point, as
+ * programmes may overlap, and read each answered programme's text fields from the file at the
+ * entry's offset. The file is opened when the guide is built and removed when it is destroyed.
  */
 #include "repositories/epg/Guide.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Guide::Guide(QString path, std::vector<std::vector<Entry>> channelSlots, QHash<QString, ChannelGuide> channels,
              std::vector<GuideSourceSummary> sources, qint64 builtAt)
@@ -62,6 +64,35 @@
     return programme;
 }
 
+namespace {
+
+using EntryIterator = std::vector<Guide::Entry>::const_iterator;
+
+// The searches below go by start, the order of a slot. The stops need not be in order: a long
+// programme may end after shorter ones that started later.
+
+// The first entry starting at or after `time`.
+EntryIterator firstStartingFrom(const std::vector<Guide::Entry> &entries, qint64 shift, qint64 time)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](const Guide::Entry &entry) { return entry.start + shift < time; });
+}
+
+// The first entry starting after `time`; one starting exactly then has begun.
+EntryIterator firstStartingAfter(const std::vector<Guide::Entry> &entries, qint64 shift, qint64 time)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](const Guide::Entry &entry) { return entry.start + shift <= time; });
+}
+
+// A programme is over at its own stop.
+bool isOver(const Guide::Entry &entry, qint64 shift, qint64 time)
+{
+    return entry.stop + shift <= time;
+}
+
+} // namespace
+
 std::vector<GuideProgramme> Guide::programmes(const QString &channelId, qint64 from, qint64 to) const
 {
     std::vector<GuideProgramme> out;
@@ -71,13 +102,11 @@
         return out;
     const std::vector<Entry> &entries = m_slots[size_t(it->slot)];
     const qint64 shift = it->shiftSeconds;
-    // Entries are sorted by start and do not overlap much: start from the first that ends after `from`.
-    auto first =
-        std::partition_point(entries.begin(), entries.end(), [&](const Entry &e) { return e.stop + shift <= from; });
-    // An entry past the first may still end before from, so each is rechecked; the loop stops at
-    // the first entry starting at or after to.
-    for (auto e = first; e != entries.end() && e->start + shift < to; ++e) {
-        if (e->stop + shift <= from)
+    const auto last = firstStartingFrom(entries, shift, to);
+    // Any entry before last may reach into the range, however early it started, so the stop of
+    // each is checked. Only the overlapping ones are read from the file.
+    for (auto e = entries.begin(); e != last; ++e) {
+        if (isOver(*e, shift, from))
             continue;
         if (auto programme = read(*e, shift))
             out.push_back(std::move(*programme));
@@ -93,19 +122,20 @@
         return result;
     const std::vector<Entry> &entries = m_slots[size_t(it->slot)];
     const qint64 shift = it->shiftSeconds;
-    auto e = std::partition_point(entries.begin(), entries.end(),
-                                  [&](const Entry &entry) { return entry.stop + shift <= now; });
+    const auto upcoming = firstStartingAfter(entries, shift, now);
+    // Of the entries that have started, the latest one still running is now. Without overlaps
+    // that is the one just before upcoming, or none in a gap.
+    const auto running = std::find_if(std::make_reverse_iterator(upcoming), entries.rend(),
+                                      [&](const Entry &entry) { return !isOver(entry, shift, now); });
     // Example: entries [10, 20) and [20, 30) with now = 20 skip the first, which ends at 20; the
     // second has started, so it is now and there is no next. With now = 5 the first has not
     // started, so it becomes next and now stays empty.
-    if (e == entries.end())
-        return result;
-    if (e->start + shift <= now) {
-        result.now = read(*e, shift);
-        ++e;
-    }
-    if (e != entries.end())
-        result.next = read(*e, shift);
+    // With overlaps: entries [10, 100), [20, 30) and [30, 40) with now = 25 give the second as
+    // now and the third as next. With now = 60 the first is now again and there is no next.
+    if (running != entries.rend())
+        result.now = read(*running, shift);
+    if (upcoming != entries.end())
+        result.next = read(*upcoming, shift);
     return result;
 }
 
